The English/Metric dialog warns that every parameter on every page will change, but it does not say what units the items are in now. The user has to go through the pages to see whether a switch is needed or whether a mixed setup would be lost. Below the warning, the dialog should state how many placed items are in English and how many in Metric, counting table rows, graph axes and the gauge slots of each page's current layout, or say that no items are in use. The line should be current whenever the dialog is shown or becomes the active window again. The existing texts, options and buttons stay as they are.

The dialog offers two options and a warning in Label2 that all parameters in all tables, gauges and graphs will change to either English or Metric. That text is fixed when the constructor runs. Nothing in it depends on the page model, so the user decides on a switch of everything without being told the present state.

This matters most when units are mixed. According to the comment at the head of the file, OK writes one flag of 1.0 or 0.0 over the unit arrays of the page model, so a deliberate mixture is gone afterwards. A count for each unit system makes that visible beforehand: a zero on one side says the placed items already agree, and two non-zero numbers say that a mixture is about to be lost.

The counts can come from what the page model already provides. ItemRef gives checked access to table rows, gauge slots and graph axes, code() is empty where no item is placed, and units() is 1 for English and 0 for metric. I skip places with an empty code, because their flags describe nothing on screen. Anything other than exactly 1.0 counts as Metric, which follows the meaning of the flag in the model.

Gauges need some care, because there are two slot spaces, one for four gauges a page and one for eight. Counting both could count a gauge twice, since a position can hold its item in each layout. I therefore ask gaugeLayoutOf for the layout a page shows and count only those slots, at layout * p + q. If the page's count is neither 4 nor 8, gaugeLayoutOf answers 0 and the loop over its slots does not run, so that page adds no gauges.

The text cannot be computed in the constructor. The window is shown modeless and hidden, not unloaded, when done, so the constructor runs once while the menu command shows the same object again and again. A count taken at construction would be wrong after the first switch. It has to be taken when the window is shown. Because the window is modeless, the user can also go back to the main window, change items there and return, so activation is a second moment to count again.

The natural Qt hook would be an override of showEvent, but that needs a declaration in the class, and the header stays as it is. A small QObject with an eventFilter, private to this file, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The dialog is its parent, which settles its lifetime, and it always returns false so that the dialog handles its events as before. Updating the text from the menu handler instead would miss the return to an already open window and any other code that shows the dialog.

I also consider changing Label2 itself or preselecting the option that matches the current units. Rewriting the warning would mix a fixed statement with a changing one. Preselecting would alter what OK does for a user who has chosen nothing, and it has no sensible answer for a mixed setup. A separate label leaves both alone. There is room for it: Label2 starts at 2280 twips and is 495 high, so it ends at 2775, and the buttons start at 3360. A label at 2865 with a height of 375 ends at 3240 and touches neither.

Take two table rows in English and one graph axis in Metric, with no gauges placed. Today the dialog shows only the general warning. With the new line it also reads "Items now in use: 2 English, 1 Metric". With no item placed anywhere, the present dialog looks exactly the same as in the first case, while the new one says "No items are in use", which is clearer than two zeros.

The update runs inside an event filter, where an exception must not escape into Qt, so I wrap it in kx::guard just as the button connections do. I do not expect it to raise anything, because the ItemRef factories check their own indices and the counting only reads. The cost is a walk over five pages of 26 rows, at most eight gauge slots and four axes each, which is negligible on a show or an activation. The comment at the head of the file should mention the new line too.

A test should place a few items with known flags, show the dialog and read the text of the child named Label4. It should then hide the dialog, change a flag and show it again, to pin down that the count is not frozen at construction. An item that sits only in the eight-gauge slots of a page showing four gauges should not be counted. An empty model should give the text for no items. Tests that read the existing labels, options and buttons should not be affected, because none of those controls changes its name, place or text.

@@ -3,11 +3,14 @@
  * OK handler turns the chosen option into a flag of 1.0 or 0.0, writes it over the unit arrays of
  * the page model, and sets the matching options of the Graph Configure dialog. It then has the
  * unit texts of the graph axes looked up again and ends by running that dialog's own OK handler.
- * Cancel only hides the window and leaves the model alone.
+ * Cancel only hides the window and leaves the model alone. A line below the warning tells how many
+ * items are in English and how many in Metric; it is counted anew whenever the window is shown or
+ * activated.
  */
 #include "korvexa/forms/form7.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,51 @@
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return std::nullopt;
     return int32_t(kx::clng(v));
 }
+
+// How many placed items are in each unit system.
+struct UnitCounts {
+    int english = 0;
+    int metric = 0;
+};
+
+// Adds the item to the count of its units; a place without an item counts for neither.
+void countUnits(const std::optional<ItemRef>& item, UnitCounts& counts) {
+    if (!item || item->code().isEmpty()) return;
+    ++(item->units() == 1.0 ? counts.english : counts.metric);
+}
+
+// The dialog's line on the units in use now, over the tables, gauges and graphs of all pages.
+QString unitsInUseText() {
+    UnitCounts counts;
+    for (int p = 0; p < kPages; ++p) {
+        for (int row = 0; row < kTableRows; ++row) countUnits(ItemRef::table(p, row), counts);
+        // Only the layout on show: the same gauge may also stand in the slots of the other one.
+        const int layout = gaugeLayoutOf(p);
+        for (int q = 0; q < layout; ++q) countUnits(ItemRef::gauge(layout, layout * p + q), counts);
+        for (int a = 0; a < kGraphAxes; ++a) countUnits(ItemRef::graph(p, a), counts);
+    }
+    if (counts.english + counts.metric == 0) return QStringLiteral("No items are in use");
+    return QStringLiteral("Items now in use: %1 English, %2 Metric").arg(counts.english).arg(counts.metric);
+}
+
+// Writes the line anew whenever the dialog is shown or activated. The dialog is built once and
+// stays open beside the main window, so the items can change between two looks at it.
+class UnitsLineUpdater : public QObject {
+public:
+    UnitsLineUpdater(QDialog* dialog, QLabel* line) : QObject(dialog), line_(line) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            kx::guard([this] { line_->setText(unitsInUseText()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+};
 
 // Selects English(i) or Metric(i) of the Graph Configure dialog for its four
 // axes, each selection running the dialog's option handling for its page.
@@ -75,6 +123,10 @@
     Label2->setFont(dialogFont(8.25, true));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(true);
+    // Between the warning and the buttons; its text comes with the first showing.
+    QLabel* unitsLine = kx::makeLabel(this, "Label4", QString(), 0, 2865, 4695, 375);
+    unitsLine->setFont(dialogFont(8.25));
+    unitsLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Command1 = kx::makeButton(this, "Command1", QStringLiteral("OK"), 120, 3360, 855, 375);
     Command1->setFont(dialogFont(9.75));
     Command1->setDefault(true);
@@ -82,6 +134,8 @@
     Command2->setFont(dialogFont(9.75));
     connect(Command1, &QPushButton::clicked, this, [this] { kx::guard([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { kx::guard([this] { Command2_Click(); }); });
+    // Owned by the dialog.
+    new UnitsLineUpdater(this, unitsLine);
 }
 
 void Form7::Command1_Click() {
